The progress chart tests leave the drawing and the pointer side largely unchecked. The test about charts that are too small or have too few points only ever paints three points, and a painter that draws nothing at all would satisfy it. Nothing pins down where values land on the plot, and the widget is driven by keys but not by mouse clicks. Please cover these: vertical and horizontal point positions, painting with no, one and two points, the marker following the selected point, and selecting by click, so that a regression there makes the tests fail.

The gap shows first in `tooSmallOrTooFewPaintsNothing`. Its name promises two conditions, but its loop varies only the size, 40 by 100 and then 200 by 38, and passes `values({1, 2, 3})` both times. The "too few" half of the name is therefore never exercised. The header states the contract plainly: `paintProgressLine` paints nothing with fewer than two points or no room.

The same test has a second weakness, because its painting checks expect a transparent image and nothing else. If `paintProgressLine` had an empty body, both sizes would still compare equal to the blank image. A test for painting nothing needs a counterpart that proves the same call does paint once the conditions are met.

The second gap is the step between scale and screen. The header declares `chartPointPositions`, which puts the points on the plot, yet no test calls it. An inverted y axis or a swapped `low` and `high` would leave the scale labels and the horizontal fractions correct while the line is drawn upside down.

The third gap is the pointer. The comment at the top of the file says that the last test drives the widget with key clicks and new series, and that is accurate: no mouse event reaches the widget. `nearestChartPoint` is checked as a plain function, but nothing checks that a click passes its x coordinate through to the selection. The header describes selection by pointer and by the Left and Right keys, so both belong in the tests.

For the positions I choose a chart of 142 by 139. The plot corners in the header are left 32, top 12, right W − 10 and bottom H − 27, so the plot runs from 32 to 132 and from 12 to 112. Both sides are 100 long, which lets a reader work out every expected coordinate in the head. The values 0, 1 and 2 on the whole scale, which runs from 0 to 2, belong at (32, 112), (82, 62) and (132, 12).

The padded scale needs its own inputs. The values 3 and 5 have a range of 2, and 15 % of that is less than 1, so the padding is 1 and the scale runs from 2 to 6. Their y coordinates are then 87 and 37, clear of both edges. The values 0 and 4 would have a low end of −1, which is held at 0, so the first point lies on the bottom edge at 112 and the second at 32. Two equal values of 3.2 get the scale 2.2 to 4.2 and lie at 62, half way up.

I compare these coordinates with a tolerance of 1e-6, because values such as 3.2 are not exact in binary. The comparison also requires equal list sizes before it indexes anything, so a missing point is reported as a size mismatch instead of an access out of range. Each failure names its case and the index of the point, because several cases share one helper.

For painting, the current loop body builds an image, fills it, paints, and then builds a second blank image inside a lambda within `EXPECT_EQ`. Repeating that for three more cases would bury the inputs. I move the blank image and the painting into two helpers, so each case becomes one comparison. The colours, the `wholeScale` argument and the two existing sizes with their three points stay as they are, so the present checks keep their strength.

With those helpers, a chart of 200 by 100 has room in both directions, and only the number of points decides. A painter that drew just the grid for `values({1})` passes today, because the loop never hands it a single point. Under the new checks the image for one point must equal the blank image, and so must the image for an empty list. Two points must give an image that differs from the blank one, which is what an empty function body would fail.

I do not compare painted images against stored pixels. Labels are part of the picture, and their glyphs depend on the fonts of the machine, so such a comparison would break for reasons unrelated to the chart. Comparing two pictures made in the same run avoids that. The same series painted with the first and then with the last point selected must give different pictures, since the marker belongs to the selected point. This catches a `selected` argument that is ignored, without fixing the marker's shape or colour.

The plain functions also deserve one check that joins them. Drawing and pointer lookup each derive x coordinates, and if they disagreed, a click on a visible point could select its neighbour. For the three points on the 142-wide chart, I take each drawn x and require that `nearestChartPoint` gives back the same index. This holds whatever the exact margins are, so it complements the hand-worked numbers instead of repeating them.

The widget test for the pointer uses a chart 400 wide. It starts with three points and no selection and then receives a longer version of the same series, so it must move on to the new last point, index 4. The five points lie at 32, 121.5, 211, 300.5 and 390. A click at x = 215 is nearest to 211 and must give the caption "R3 · 2.5", while clicks at 40 and 380 must give the first and last points. Each click lies inside the plot and well away from a midpoint, so a small change of margin would not disturb the test.

A click and a key must also work on the same selection. After the click at 215, the Left key has to lead to index 1, which shows that the keys continue from the point chosen by the pointer. A click on the first point must then survive a longer series under the same key, and a series under another key must start on its last point. I use complete clicks and leave out dragging and hovering, because the header does not say whether a move without a pressed button selects, and a test should not decide that by accident.

Besides the new cases, only the comment at the top of the file has to change, since it counts the painting test and the helpers and mentions key clicks alone. No header or production code is affected. The expectations follow from the declared contracts, and the implementation probably meets them already, but the whole test program still has to be run to confirm that. `QTest` and `QPainter` are already included, so no further header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress chart from its plain functions up to the live widget. The first tests feed
  * small series to the scale, position and path functions and compare the results with hand-worked
- * numbers; one paints into an image and expects it untouched, and the last drives the widget with
- * key clicks and new series. Two helpers supply the points and the label triples, so a test states
- * little more than its values and the expected outcome.
+ * numbers; two paint into images and compare them, and the last two drive the widget with key
+ * clicks, pointer clicks and new series. Small helpers supply the points, the label triples, the
+ * images and the comparison of positions, so a test states little more than its values and the
+ * expected outcome.
  */
 #include "players/progress_chart.h"
 
@@ -29,6 +30,37 @@
         points.append({QStringLiteral("R%1").arg(round++), QString(), value, {}});
     }
     return points;
+}
+
+// Compares the points on a chart of 142 by 139 with hand-worked positions. Its plot runs from 32 to
+// 132 across and from 12 to 112 down, 100 each way. The tolerance takes up rounding.
+void expectPositions(const QList<ChartPoint>& points, bool wholeScale, const QList<QPointF>& expected, const char* what)
+{
+    const players::ChartScale scale = players::ChartScale::of(points, wholeScale);
+    const QList<QPointF> positions = players::chartPointPositions(points, QSizeF(142, 139), scale);
+    ASSERT_EQ(positions.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(positions[i].x(), expected[i].x(), 1e-6) << what << ", point " << i;
+        EXPECT_NEAR(positions[i].y(), expected[i].y(), 1e-6) << what << ", point " << i;
+    }
+}
+
+QImage blankImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints the points on the whole scale into a blank image of that size.
+QImage paintedImage(const QSize& size, const QList<ChartPoint>& points, int selected)
+{
+    const players::ChartColors colors{Qt::blue, Qt::gray, Qt::white, Qt::black};
+    QImage image = blankImage(size);
+    QPainter painter(&image);
+    players::paintProgressLine(painter, size, points, selected, colors, true);
+    painter.end();
+    return image;
 }
 
 // Lists the labels from top to bottom, as label(k) counts the grid lines. The same flag must reach
@@ -80,6 +112,23 @@
     EXPECT_EQ(dated[2], 1.0);
 }
 
+TEST(ProgressChart, pointsLieOnThePlotByTheirValue)
+{
+    expectPositions(values({0, 1, 2}), true, {{32, 112}, {82, 62}, {132, 12}}, "whole scale from 0 to 2");
+    // The padding of 1 makes the scale 2 to 6, which keeps both points clear of the edges.
+    expectPositions(values({3, 5}), false, {{32, 87}, {132, 37}}, "padded scale");
+    // The low end is held at 0, so the scale is 0 to 5 and the first point lies on the bottom edge.
+    expectPositions(values({0, 4}), false, {{32, 112}, {132, 32}}, "scale held at zero");
+    expectPositions(values({3.2, 3.2}), false, {{32, 62}, {132, 62}}, "equal values half way up");
+}
+
+TEST(ProgressChart, theMarkerFollowsTheSelectedPoint)
+{
+    const QSize size(200, 100);
+    const QList<ChartPoint> points = values({1, 2, 3});
+    EXPECT_NE(paintedImage(size, points, 0), paintedImage(size, points, 2));
+}
+
 TEST(ProgressChart, theMonotoneCurveNeverLeavesTheRangeOfItsPoints)
 {
     // A plateau after a rise: a plain cubic spline would overshoot above the plateau.
@@ -100,21 +149,16 @@
 
 TEST(ProgressChart, tooSmallOrTooFewPaintsNothing)
 {
-    const players::ChartColors colors{Qt::blue, Qt::gray, Qt::white, Qt::black};
     // Each size fails in one direction: 40 wide puts the right edge at 30, left of 32, and 38 high
     // puts the bottom at 11, above the top at 12.
     for (const QSize size : {QSize(40, 100), QSize(200, 38)}) {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        players::paintProgressLine(painter, size, values({1, 2, 3}), 2, colors, true);
-        painter.end();
-        EXPECT_EQ(image, [&] {
-            QImage empty(size, QImage::Format_ARGB32);
-            empty.fill(Qt::transparent);
-            return empty;
-        }()) << size.width() << "x" << size.height();
-    }
+        EXPECT_EQ(paintedImage(size, values({1, 2, 3}), 2), blankImage(size)) << size.width() << "x" << size.height();
+    }
+    // Here the plot has room, so only the number of points decides.
+    const QSize roomy(200, 100);
+    EXPECT_EQ(paintedImage(roomy, {}, 0), blankImage(roomy)) << "no points";
+    EXPECT_EQ(paintedImage(roomy, values({1}), 0), blankImage(roomy)) << "one point";
+    EXPECT_NE(paintedImage(roomy, values({1, 2}), 1), blankImage(roomy)) << "two points are enough";
     EXPECT_TRUE(players::chartPlotArea(QSizeF(42, 100)).isEmpty());
     // One unit is left each way: 33 − 32 and 13 − 12. At 42 wide both side edges meet at 32.
     EXPECT_FALSE(players::chartPlotArea(QSizeF(43, 40)).isEmpty());
@@ -137,6 +181,13 @@
     EXPECT_EQ(players::nearestChartPoint(three, 57, 142), 0) << "equally near: the earlier one";
     EXPECT_EQ(players::nearestChartPoint(three, 58, 142), 1);
     EXPECT_EQ(players::nearestChartPoint(three, 500, 142), 2);
+    // A pointer exactly on a drawn point finds that point.
+    const QList<QPointF> drawn =
+        players::chartPointPositions(three, QSizeF(142, 100), players::ChartScale::of(three, true));
+    ASSERT_EQ(drawn.size(), three.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(players::nearestChartPoint(three, drawn[i].x(), 142), i);
+    }
 }
 
 TEST(ProgressChart, theWidgetShowsTheLastPointAndMovesWithTheKeys)
@@ -166,4 +217,31 @@
     EXPECT_EQ(chart.accessibleName(), QStringLiteral("Points. R1: 5. R2: 6"));
 }
 
+TEST(ProgressChart, theWidgetSelectsThePointNearestToAClick)
+{
+    players::ProgressLineChart chart(values({1, 1.5, 2.5}), QStringLiteral("Points"), true, QStringLiteral("points"));
+    chart.resize(400, chart.sizeHint().height());
+    chart.show();
+    chart.setPoints(values({1, 1.5, 2.5, 3, 3.5}), QStringLiteral("points"));
+    EXPECT_EQ(chart.displayedIndex(), 4) << "without a selection the new last point shows";
+
+    // The plot runs from 32 to 390, so the five points lie at 32, 121.5, 211, 300.5 and 390.
+    const auto clickAt = [&chart](int x) {
+        QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(x, chart.height() / 2));
+    };
+    clickAt(215);
+    EXPECT_EQ(chart.caption(), QStringLiteral("R3 · 2.5"));
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(chart.displayedIndex(), 1) << "the keys go on from the clicked point";
+    clickAt(380);
+    EXPECT_EQ(chart.caption(), QStringLiteral("R5 · 3.5"));
+    clickAt(40);
+    EXPECT_EQ(chart.caption(), QStringLiteral("R1 · 1"));
+
+    chart.setPoints(values({1, 1.5, 2.5, 3, 3.5, 4}), QStringLiteral("points"));
+    EXPECT_EQ(chart.displayedIndex(), 0) << "the same series keeps the clicked point";
+    chart.setPoints(values({5, 6}), QStringLiteral("rapid"));
+    EXPECT_EQ(chart.displayedIndex(), 1) << "another series forgets it";
+}
+
 } // namespace
